The support code that runs the headless program for the reliability tests spells out several things more than once. WatchdogIni repeats the section, key and CRLF syntax inside long concatenations, so the settings layout is hard to read and a separator is easy to lose. The path of out.txt is built separately for writing and for reading. The forced kill and reap of the child is written both in the destructor and in Terminate. Please state each of these once. This is cleanup only: the generated settings text, the output location, return values and stored exit status must stay exactly as they are.

WatchdogIni builds the settings text by concatenation, and the line syntax is mixed into the literals. A literal such as "\r\nPingInterval=" ends the previous line, names the next key and adds the equals sign, all at once. The CRLF sequence occurs thirteen times across the three statements that build the text. To check that one key is well formed, I have to read the end of one literal and the start of the next. If I insert a key in the middle, I have to work out which neighbour owns the line end.

Two smaller repetitions sit beside that. The constructor computes directory_ + "/out.txt" for the file that the child writes, and Output computes the same expression for the file that it reads. These two must agree. If only one of them were changed, Output would open a file that the child never writes, and its ifstream would yield an empty string without reporting an error. The destructor and the timeout branch of Terminate also both send SIGKILL and then call waitpid without WNOHANG, and they differ only in whether the status is kept.

I want one definition for each of these. File-local helpers in an unnamed namespace are enough, because none of them needs access to the class beyond a value passed as an argument. Private member functions would work for the path and the kill, but they would need declarations in the header, and no other file has any use for them. Free functions keep the class interface as it is.

For the settings text I use two helpers, because the format has two kinds of line here. IniSection turns a name into a bracketed header line, and IniEntry turns a key and a value into a key=value line. Each helper ends its own line with CRLF, so the sequence is written only in those two places. WatchdogIni then becomes a list of sections and entries in file order, and each statement produces exactly one line. A small writer class holding the text would be another option, but appending strings is already what the function does, so a class would add more structure than it removes.

The order of the appended pieces has to match the present order, because the text must come out byte for byte the same. Take the first host with the address "alpha", a timeout of 300 and no reset. The present loop appends "[Host1]\r\nDisplayName=h1\r\nHostname=alpha\r\nTimeout=300\r\nTimeoutDoReset=0\r\n". With the helpers, the same iteration appends "[Host1]\r\n", "DisplayName=h1\r\n", "Hostname=alpha\r\n", "Timeout=300\r\n" and "TimeoutDoReset=0\r\n", which join to the same string. The host number is currently converted twice per iteration, so I convert it once into n, as the challenge loop already does.

The edge cases of WatchdogIni carry over. With an empty Challenges vector, the text still holds ChallengesCount=0 and the challenge loop adds nothing. With fewer than four entries in Hosts, at() still throws. By then some lines of that section may already have been appended to the local text, but the exception discards that string, so a caller cannot tell the difference. The comments about the numbering from 1, the size of Answers and the four fixed sections stay true, so I keep them.

OutputPath takes the directory and returns the path of out.txt in it. The constructor still stores the result in out before the fork, and that matters: the child must not allocate a string between fork and execve. For a directory_ of "work", both the constructor and Output get "work/out.txt", as they do now.

KillAndReap sends SIGKILL, waits for the child and returns the wait status. Its local status starts at 0, as the one in Terminate does, so a failing waitpid still leaves 0 in status_ after the timeout branch. The destructor ignores the return value, just as it passes nullptr to waitpid today. Its condition stays in the destructor, because whether a child is left to reap is a question about the object's state and not about how the child is killed.

For a child that ignores SIGTERM past timeoutMs, Terminate currently kills it, stores its wait status in status_ and returns -1. With the helper it does the same, and status_ ends up holding the status of a process killed by SIGKILL. The status_ member is what ExitStatus returns, so that value has to survive the change. The normal branch, where waitpid with WNOHANG reports the child's end, keeps its own local status and is not affected.

A test should pin the complete string that WatchdogIni returns for a fixed configuration, including the final CRLF, since that covers order, separators and numbering together. It should use at least two challenges and a mix of true and false in DoReset, so that both the numbering and the "1" or "0" choice show up. For the process side, the useful checks are that Output returns what the child printed, and that a Terminate which times out returns -1 and leaves a status saying that SIGKILL ended the child.

@@ -24,6 +24,28 @@
 
 namespace pingard::reliability {
 
+namespace {
+
+// The two kinds of line in a settings file. Each helper ends its own line.
+std::string IniSection(const std::string& name) { return "[" + name + "]\r\n"; }
+
+std::string IniEntry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// The file that the child's output is sent to and read back from.
+std::string OutputPath(const std::string& directory) { return directory + "/out.txt"; }
+
+// Kills the child, waits for its end and returns its wait status, or 0 if waitpid fails.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -31,29 +53,34 @@
 }
 
 std::string WatchdogIni(const HeadlessConfig& c) {
-  std::string text = "[Constants]\r\nMaxTimeouts=" + std::to_string(c.MaxTimeouts) +
-                     "\r\nPingInterval=" + std::to_string(c.PingInterval) +
-                     "\r\n[ResetHost]\r\nHostname=" + c.ResetHost +
-                     "\r\nChallengesCount=" + std::to_string(c.Challenges.size()) + "\r\n";
+  std::string text = IniSection("Constants");
+  text += IniEntry("MaxTimeouts", std::to_string(c.MaxTimeouts));
+  text += IniEntry("PingInterval", std::to_string(c.PingInterval));
+  text += IniSection("ResetHost");
+  text += IniEntry("Hostname", c.ResetHost);
+  text += IniEntry("ChallengesCount", std::to_string(c.Challenges.size()));
   // Keys are numbered from 1, so Challenges[0] becomes Challenge1 with Answers[0] as Answer1.
   // Answers needs at least as many entries as Challenges.
   for (size_t i = 0; i < c.Challenges.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    text +=
-        "Challenge" + n + "=" + c.Challenges[i] + "\r\nAnswer" + n + "=" + c.Answers[i] + "\r\n";
+    text += IniEntry("Challenge" + n, c.Challenges[i]);
+    text += IniEntry("Answer" + n, c.Answers[i]);
   }
   // Writes four host sections whatever the configuration holds; with fewer than four Hosts, at()
   // throws.
   for (size_t i = 0; i < 4; ++i) {
-    text += "[Host" + std::to_string(i + 1) + "]\r\nDisplayName=h" + std::to_string(i + 1) +
-            "\r\nHostname=" + c.Hosts.at(i) + "\r\nTimeout=" + std::to_string(c.Timeouts[i]) +
-            "\r\nTimeoutDoReset=" + (c.DoReset[i] ? "1" : "0") + "\r\n";
+    const std::string n = std::to_string(i + 1);
+    text += IniSection("Host" + n);
+    text += IniEntry("DisplayName", "h" + n);
+    text += IniEntry("Hostname", c.Hosts.at(i));
+    text += IniEntry("Timeout", std::to_string(c.Timeouts[i]));
+    text += IniEntry("TimeoutDoReset", c.DoReset[i] ? "1" : "0");
   }
   return text;
 }
 
 HeadlessProcess::HeadlessProcess(std::string directory) : directory_(std::move(directory)) {
-  const std::string out = directory_ + "/out.txt";
+  const std::string out = OutputPath(directory_);
   // Prepared before the fork: the child only calls async-signal-safe functions.
   std::vector<std::string> env;
   // The child gets only these variables, and nothing else of the caller's environment.
@@ -106,14 +133,11 @@
 }
 
 HeadlessProcess::~HeadlessProcess() {
-  if (pid_ > 0 && status_ == -1) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ == -1) KillAndReap(pid_);
 }
 
 std::string HeadlessProcess::Output() const {
-  std::ifstream in(directory_ + "/out.txt", std::ios::binary);
+  std::ifstream in(OutputPath(directory_), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -173,9 +197,7 @@
       return MonotonicMs() - asked;
     }
     if (MonotonicMs() - asked > timeoutMs) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      status_ = status;
+      status_ = KillAndReap(pid_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
